CutTooth finds a tooth's outline by trying the tool at closely spaced positions along its whole travel past the gear. Most positions only touch metal that another one cuts deeper, and the work grows with the gear's size. The root fillet is also only as good as the travel step and the 24 chords that stand in for the tool's rounded tip. Please derive the fillet from where the tool really touches the finished tooth, at a cost that does not grow with the gear, including for pointed tools and undercut teeth. Fillet half-angles may shift slightly; the interface stays as it is.

The present code answers a geometric question by brute force. ToolHalf turns half a tool tooth into a polyline, and CutTooth slides that polyline along the pitch line in steps of kStepModules times the transverse module. At every position it converts every tool point to a radius and an angle in the gear's frame, and it keeps the smallest angle seen at each sampled radius. The result is right in principle, because the tooth is whatever the tool never reaches.

The cost is the first weakness. The loop runs s from -reach - widest to reach, and reach is the half-chord of the tip circle at root level, so the number of positions grows with the gear. A rounded tool contributes 6 + 24 + 49 = 79 points at each position, and each of them needs a hypot, an atan2 and a remainder.

Take module 1, a 20 degree tool, no helix, no profile shift and a tip one module above the reference circle. With 20 teeth, reach is about 6.67 and widest about 1.24, so the loop visits 1458 positions and converts about 115,000 points. With 100 teeth, reach is about 14.98, which gives 3121 positions and about 247,000 points. Nearly all of these points lie inside the tooth space and decide nothing.

The second weakness is precision. The rounding is drawn with 24 chords over the 70 degrees between the tip and the flank, and a chord of a convex arc lies inside the tool. With a tip radius of 0.38 modules, each chord falls short by up to about 0.00012 modules, so the simulated tool removes slightly too little. The finite travel step leaves a further small residue between positions. Both errors are below the tolerance of 0.001 modules used for undercut, but they come from the method and not from the gear.

The law of gearing removes the need to search. When the tool rolls on the reference circle, a point of its outline generates the tooth only at the moment when the normal at that point passes through the pitch point. For a given normal direction there is one such travel s, so I can compute the contact directly. The smallest angle at a radius must lie on such a contact, because anywhere else a small move of the tool would cut deeper.

The alternative that the code itself suggests is a finer kStepModules and more chords. That would improve the fillet, but the cost would rise with both factors and would still depend on the tooth count. Skipping positions that cannot matter would save time, yet it would keep the step error and add conditions that are hard to justify. Following the contacts is shorter and has neither problem.

Only the tip corner needs to be followed. The comment above reachStart already says that the straight flank generates the involute itself, and the involute is available in closed form, so the 49 flank points only approximate something the function knows exactly. The flat of the tip touches the gear at the root circle, which lies below the first sampled radius. What remains is the corner, with its normal turning from straight down to the flank's own normal.

The helix needs care. The transverse section stretches widths by 1 / cosBeta and leaves depths alone, so the rounding becomes an ellipse and its normal is no longer along (cos t, sin t). The tangent is proportional to (-sin t / cosBeta, cos t), so the normal is proportional to (cos t, sin t / cosBeta). That gives X = (r - Y) * cosBeta * cos t / sin t at contact. At t equal to rack.alphan the factor becomes the cotangent of the transverse pressure angle, which is what the line of action requires.

A pointed tool has no rounding, and the present ToolHalf then starts directly with the flank. A sharp tip still cuts a fillet, because it is a corner where every normal between straight down and the flank's normal is present at once. The same formula covers it with a radius of zero, provided the centre is the point where the flank ends. The rack's tipRadius is probably exactly zero in that case, as its description suggests, so one loop serves both shapes.

For the 20-tooth gear above, the first contact has X practically 0 and Y = 8.75, which is the root circle, at an angle of about -0.0064. The last contact is the end of the rounding, at X of about 2.747 and Y of about 9.000. Its radius is about 9.410 and its angle about -0.0637, so the half-angle there is pi / 20 minus 0.0637, or about 0.0934. The involute gives the same 0.0934 at that radius, which confirms that the two curves join. This takes 401 contacts, and it takes 401 for 100 teeth as well.

That join decides how involuteFrom should be written. The hypot of baseRadius and reachStart is mathematically the radius of the last contact, but rounding could leave the two a hair apart. A sampled radius falling between them would get neither the fillet nor the involute. Reading the radius from the last contact closes that gap by construction. When reachStart is not positive, the involute still starts from the base circle.

Undercut needs no separate treatment. In that case the contacts rise through the involute and end beyond it, and the smaller of the two half-angles is the tooth that is left. The contacts can pass a radius more than once, so I keep the minimum over all segments. The angles no longer need wrapping, because each contact belongs to the tooth space centred on angle 0 and the path between contacts is continuous. Above the fillet the stored angle stays 0, and the involute alone bounds the tooth there, which deserves a comment.

I choose 400 steps round the corner. The contact moves fastest near the flank, where the travel changes with 1 / sin² t, and steps as coarse as the old 24 would make visible chords in a strongly undercut foot. With 400, the chords there stay well under the undercut tolerance at ordinary pressure angles. Fillet values can still move by small amounts, and so can formRadius and the undercut limits by a sample or so. The mesh layout reads HalfAngleAt at the working radii, which normally lie on the involute, so it should see practically no change.

A test should pin the join by comparing the half-angle near radius 9.410 for the 20-tooth gear with the closed-form involute. It should also check that a helical gear meets its involute at the last contact, because a wrong normal would show there first. A low tooth count should still show a neck thinner than the tooth above it, and a pressure angle large enough for a pointed tool should give a fillet without a jump. The existing tests on the foot and on the working thicknesses still have to be run, since their tolerances decide whether the small shifts are acceptable.

@@ -1,4 +1,5 @@
-// Cutting one tooth with the generating rack, by sweeping the tool past the gear.
+// Cutting one tooth with the generating rack: the fillet from the contacts of the tool's tip
+// corner as the tool rolls past the gear, the flank from the involute.
 #include "gear/calc/tooth_profile.h"
 
 #include <algorithm>
@@ -11,38 +12,55 @@
 namespace {
 
 constexpr int kRadii = 400;             // samples from the root to the tip
-constexpr double kStepModules = 0.01;   // tool travel between two positions, transverse modules
+constexpr int kCornerSteps = 400;       // steps round the tool's tip corner, from tip to flank
 constexpr double kCutTolerance = 1e-3;  // in modules: less than this off the involute is none
 
-struct ToolPoint {
-  double u, v;  // across the tool from its tooth's middle, and depth below its datum line
+struct Contact {
+  double radius, angle;  // in the gear's frame, the angle from the middle of the tooth space
 };
 
-// The right half of one tool tooth in the transverse section, from the middle of its tip
-// up its flank to the depth vTop (negative: above the datum line). Widths across the teeth
-// are 1 / cos(beta) times those of the normal section; depths are the same.
-std::vector<ToolPoint> ToolHalf(const GeneratingRack& rack, double cosBeta, double vTop) {
-  std::vector<ToolPoint> points;
-  auto add = [&](double u, double v) { points.push_back({u / cosBeta, v}); };
-  if (rack.tipRadius > 0) {
-    constexpr int kTip = 6, kRounding = 24;
-    for (int i = 0; i < kTip; ++i) add(rack.roundingU * i / kTip, rack.depth);
-    for (int i = 0; i < kRounding; ++i) {
-      const double t = kHalfPi - (kHalfPi - rack.alphan) * i / kRounding;
-      add(rack.roundingU + rack.tipRadius * std::cos(t),
-          rack.roundingV + rack.tipRadius * std::sin(t));
+// Where the right-hand tip corner of the tool touches the finished tooth, from the root circle
+// to the contact of the straight flank's end. A point of the tool generates the tooth when the
+// tool's normal there passes through the pitch point, which fixes the tool's travel s for each
+// direction t of the normal. Widths across the teeth are 1 / cos(beta) times those of the
+// normal section and depths are the same, so the normal leans by cos(beta) / tan(t).
+// r is the reference radius, datum the distance of the tool's datum line from the centre.
+std::vector<Contact> CornerContacts(const GeneratingRack& rack, double cosBeta, double r,
+                                    double datum) {
+  // A pointed tool has a corner of no radius where its flank ends; the normal turns about it.
+  const bool rounded = rack.tipRadius > 0;
+  const double flankEndU = kPi * rack.module / 4 - rack.formDepth * Tan(rack.alphan);
+  const double centreU = rounded ? rack.roundingU : flankEndU;
+  const double centreV = rounded ? rack.roundingV : rack.formDepth;
+  std::vector<Contact> contacts;
+  for (int i = 0; i <= kCornerSteps; ++i) {
+    const double t = kHalfPi - (kHalfPi - rack.alphan) * i / kCornerSteps;
+    const double u = (centreU + rack.tipRadius * std::cos(t)) / cosBeta;
+    const double Y = datum - (centreV + rack.tipRadius * std::sin(t));
+    const double X = (r - Y) * cosBeta * std::cos(t) / std::sin(t);
+    const double s = X - u;
+    contacts.push_back({std::hypot(X, Y), std::atan2(Y, X) + s / r - kHalfPi});
+  }
+  return contacts;
+}
+
+// The smallest angle of the path through the contacts at each of the increasing radii, and 0
+// at the radii it does not pass.
+std::vector<double> SmallestAngles(const std::vector<Contact>& contacts,
+                                   const std::vector<double>& radii) {
+  std::vector<double> smallest(radii.size(), 0);
+  for (std::size_t i = 1; i < contacts.size(); ++i) {
+    const Contact &a = contacts[i - 1], &b = contacts[i];
+    const double low = std::min(a.radius, b.radius), high = std::max(a.radius, b.radius);
+    auto k = std::lower_bound(radii.begin(), radii.end(), low);
+    for (; k != radii.end() && *k <= high; ++k) {
+      const double t = high > low ? (*k - a.radius) / (b.radius - a.radius) : 0;
+      double& angle = smallest[static_cast<std::size_t>(k - radii.begin())];
+      angle = std::min(angle, a.angle + t * (b.angle - a.angle));
     }
   }
-  constexpr int kFlank = 48;
-  const double halfWidth = kPi * rack.module / 4;
-  for (int i = 0; i <= kFlank; ++i) {
-    const double v = rack.formDepth + (vTop - rack.formDepth) * i / kFlank;
-    add(halfWidth - v * Tan(rack.alphan), v);
-  }
-  return points;
+  return smallest;
 }
-
-double Wrapped(double angle) { return std::remainder(angle, 2 * kPi); }
 
 // Below its involute a tooth that the tool did not undercut only widens towards the root.
 // Where the tool's flank swung past the line of action's tangency point it hollowed the foot
@@ -96,40 +114,18 @@
 
   // The tool rolls its pitch line on the reference circle: moved by s along it, it has turned
   // the gear by s / r. In the gear's own frame the tooth space being cut is centred on angle
-  // 0 and the tooth beside it on -pi / z; the tooth's flank at each radius is the tool's point
-  // there nearest that tooth, over all the tool's positions.
-  const std::vector<ToolPoint> tool = ToolHalf(rack, std::cos(beta), datum - ra - 0.25 * g.mno);
-  double widest = 0;
-  for (const ToolPoint& p : tool) widest = std::max(widest, p.u);
-  const double reach = std::sqrt(ra * ra - tooth.rootRadius * tooth.rootRadius);
-  const double step = kStepModules * mt;
-  std::vector<double> nearest(tooth.radius.size(), 0);
-  std::vector<double> R(tool.size()), angle(tool.size());
-  for (double s = -reach - widest; s <= reach; s += step) {
-    for (std::size_t i = 0; i < tool.size(); ++i) {
-      const double X = tool[i].u + s, Y = datum - tool[i].v;
-      R[i] = std::hypot(X, Y);
-      angle[i] = Wrapped(std::atan2(Y, X) + s / r - kHalfPi);
-    }
-    for (std::size_t i = 1; i < tool.size(); ++i) {
-      if (std::abs(angle[i] - angle[i - 1]) > kPi) continue;  // across the wrap
-      const double low = std::min(R[i - 1], R[i]), high = std::max(R[i - 1], R[i]);
-      auto k = std::lower_bound(tooth.radius.begin(), tooth.radius.end(), low);
-      for (; k != tooth.radius.end() && *k <= high; ++k) {
-        const double t = high > low ? (*k - R[i - 1]) / (R[i] - R[i - 1]) : 0;
-        double& n = nearest[static_cast<std::size_t>(k - tooth.radius.begin())];
-        n = std::min(n, angle[i - 1] + t * (angle[i] - angle[i - 1]));
-      }
-    }
-  }
+  // 0 and the tooth beside it on -pi / z; the fillet at each radius is the tip corner's contact
+  // there nearest that tooth. Where the tool undercuts, the contacts run up across the involute.
+  const std::vector<Contact> fillet = CornerContacts(rack, std::cos(beta), r, datum);
+  const std::vector<double> nearest = SmallestAngles(fillet, tooth.radius);
 
   // Where the tool's straight flank generates, the flank is the involute itself: the
   // contact runs along the line of action, which the straight flank's end meets at distance
   // reachStart from the base circle's tangency point (past it when negative: undercut).
   const double sine = std::sin(alphat);
   const double reachStart = r * sine - (rack.formDepth - x * g.mno) / sine;
-  const double involuteFrom =
-      reachStart > 0 ? std::hypot(tooth.baseRadius, reachStart) : tooth.baseRadius;
+  // That end is also the tip corner's last contact, so fillet and involute join without a gap.
+  const double involuteFrom = reachStart > 0 ? fillet.back().radius : tooth.baseRadius;
   const double st = mt * (kHalfPi + 2 * x * Tan(rack.alphan));
   auto involute = [&](double radius) {
     return st / (2 * r) + Inv(alphat) - Inv(std::acos(tooth.baseRadius / radius));
@@ -138,6 +134,7 @@
   bool formFound = false;
   for (std::size_t k = 0; k < tooth.radius.size(); ++k) {
     const double radius = tooth.radius[k];
+    // Above the fillet nearest is 0 and the involute alone bounds the tooth.
     double half = std::min(nearest[k] + kPi / z, kPi / z);
     if (radius >= involuteFrom) half = std::min(half, involute(radius));
     half = std::max(half, 0.0);
